An operator who wants a well-known community on every VIP has to write its number in `bgp.communities`: `65535:65281` instead of `no-export`. The name itself is accepted at start-up, but it is silently turned into some other value.

Let `bgp.communities` take the usual well-known names: no-export, no-advertise, no-export-subconfed, no-peer and graceful-shutdown. Both the RFC spelling (`NO_EXPORT`) and the router spelling should work.

An entry that is neither such a name nor a proper pair of numbers should keep its present value, but start-up should log a warning that names the entry and the value in use. Numeric entries must keep working as today.

`NewController` fills `communities_` with one loop: each text of `cfg.Communities` goes through `convertCommunity`, and the result is stored whatever the text was. That function returns a plain `std::uint32_t`, so it has no way to say that it did not understand its input. Its declared contract is "high:low" in 32-bit arithmetic, with unparsable parts counted as 0 and large numbers capped.

For a name such as `no-export` this is the worst possible answer. The text holds no number, so the stored value is presumably 0, which reads as 0:0. The operator believes the routes stay inside the neighbouring AS, while the router receives a community that means nothing to it. Start-up succeeds, and this loop logs nothing that would point at the mistake.

The lines directly after the loop treat a similar problem better. An unknown `bgp.origin` is checked with `knownOriginCode`, and a warning gives the quoted text and says that IGP is used. I want the communities to behave in the same way: recognise what can be recognised, and report what cannot, together with the value that is used instead.

The names belong in a small table next to the other helpers of the anonymous namespace. It holds graceful-shutdown as 0xFFFF0000, no-export as 0xFFFFFF01, no-advertise as 0xFFFFFF02, no-export-subconfed as 0xFFFFFF03 and no-peer as 0xFFFFFF04. RFC 3765 spells the last one NOPEER in one word, so the table also has `nopeer` with the same value.

Teaching the names to `convertCommunity` itself is the obvious alternative. However, it is declared in another header with a documented result for every text, and it probably serves the communities of the apps too, because a `VipRoute` already arrives with wire values. Changing it would alter results for callers that I am not asked to touch. The setting in question is `bgp.communities`, and this constructor is where its texts become values, so the lookup can sit in front of the existing conversion.

Spelling needs one decision. The RFCs write NO_EXPORT, while router configurations write no-export, and people copy from both. I therefore lower the ASCII letters and turn each underscore into a hyphen before comparing with the table. Doing this by hand on the characters A to Z keeps the result independent of the process locale. The origin texts are matched in lower case only, but there the accepted words come from the agent's own configuration, whereas these names come from outside it.

For entries that are not names I need to know whether the text is a proper pair, because the converted value alone cannot tell me: `0:0` is a legitimate entry with the value 0. The check splits at the first colon and requires `std::from_chars` to read each half completely into a `std::uint16_t`. That rejects an empty half, a sign, a space, trailing characters, a second colon and any number above 65535. It only decides whether to warn. The value still comes from `convertCommunity`, so no numeric entry changes its meaning.

I considered refusing to start on an unreadable entry, as the `max_prefixes` check in `SessionGuards` does for a number out of range. That would stop an agent that starts today with a sloppy list, and a load balancer that no longer announces its VIPs is a worse outcome than one odd community. A warning fits the precedent of `bgp.origin` and keeps the present behaviour. If the configuration loader already refuses some of these texts, which still has to be checked, the warning simply never fires for them.

Two entries show the difference. With `65000:100`, the present loop stores 4259840100, and the new code stores the same number without a warning, because both halves fit 16 bits. With `NO_EXPORT`, the present loop stores what is presumably 0. The new code normalises the text to `no-export`, finds it in the table and stores 0xFFFFFF01, which is 65535:65281. An entry such as `no-exprot` keeps its present value, and the warning gives its index, the quoted text and the value split into high and low halves.

`AnnounceDraining` has its own local constant for GRACEFUL_SHUTDOWN. Since the table needs the same number, I move the constant to the top of the anonymous namespace and let both places use it. Two copies of a protocol constant in one file would invite a later change to only one of them. The draining function keeps its logic: it looks for the value in the route's communities and appends it only when it is absent.

That check now matters a little more, since an operator can put graceful-shutdown into the agent-wide list by name. The ordinary route then carries the value already, and the draining route must not carry it twice, which the existing `std::find` ensures. Such an agent announces all its VIPs as if they were draining. The draining announcement then differs only by LOCAL_PREF 0, which is sent on iBGP sessions only. The numeric `65535:0` has exactly the same effect today, so the name adds a spelling and no new state.

I leave BLACKHOLE out of the table on purpose. Attached to every VIP, it would ask the routers to discard the traffic that the agent exists to attract, so a convenient name in this setting would mostly help somebody make a mistake. The numeric form `65535:666` is still accepted, and it passes the pair check without a warning. I also do not remove duplicates: `no-export` and `65535:65281` in one list give the same value twice, just as two equal numbers do now. The order of the list is kept as well.

A test can pin this through `routeOf`, which takes the agent-wide communities first and then those of the app. A configuration with `65000:100`, `NO_EXPORT` and `no-peer` should give 4259840100, 0xFFFFFF01 and 0xFFFFFF04 in that order. A misspelled name should still give what `convertCommunity` returns for it, and start-up should still succeed. With graceful-shutdown in the list, a draining announcement should hold 0xFFFF0000 exactly once.

Nothing outside this file has to change. `communities_` stays a vector of wire values, `NewController` keeps its signature, and callers such as the monitor's start-up compile as before. The new code uses `std::from_chars`, `std::errc` and `std::string_view`, so I include their standard headers directly, along with those for the fixed-width integers, `std::optional` and `std::string`. What an operator notices is limited to the names now working and a warning at start-up for each entry that cannot be read.

@@ -1,6 +1,6 @@
 // The controller over the embedded speaker: start-up with discovery of a missing peer or
-// local address, the neighbours added on first announcement, routes, the peer records,
-// shutdown.
+// local address, the agent-wide communities by number or by name, the neighbours added on
+// first announcement, routes, the peer records, shutdown.
 #include "controller/bgp/controller.h"
 
 #include <fcntl.h>
@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <utility>
@@ -25,6 +31,23 @@
 
 namespace controller {
 namespace {
+
+constexpr std::uint32_t kGracefulShutdown = 0xFFFF0000;  // 65535:0, RFC 8326
+
+// The well-known communities that bgp.communities takes by name, in lower case with hyphens.
+// BLACKHOLE is left to its number: on every VIP it would discard the traffic we attract.
+struct NamedCommunity {
+  std::string_view name;
+  std::uint32_t value;
+};
+constexpr NamedCommunity kNamedCommunities[] = {
+    {"graceful-shutdown", kGracefulShutdown},
+    {"no-export", 0xFFFFFF01},            // 65535:65281, RFC 1997
+    {"no-advertise", 0xFFFFFF02},         // 65535:65282, RFC 1997
+    {"no-export-subconfed", 0xFFFFFF03},  // 65535:65283, RFC 1997
+    {"no-peer", 0xFFFFFF04},              // 65535:65284, RFC 3765
+    {"nopeer", 0xFFFFFF04},               // as the RFC spells it
+};
 
 // The addresses of one peer: given, or discovered through the host's routes. A text that
 // does not parse leaves the address unset; the speaker refuses it later.
@@ -58,6 +81,58 @@
   if (key->size() > speaker::kMaxMd5Key)
     return base::Fail("the password in {} is longer than {} bytes", path, speaker::kMaxMd5Key);
   return key;
+}
+
+// The value of a community given by name, in any letter case and with '_' for '-', so that
+// NO_EXPORT and no-export are the same; nothing for other texts.
+std::optional<std::uint32_t> NamedCommunityValue(std::string_view text) {
+  std::string name(text);
+  for (char& ch : name) {
+    if (ch == '_') {
+      ch = '-';
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  for (const auto& known : kNamedCommunities)
+    if (known.name == name) return known.value;
+  return std::nullopt;
+}
+
+// Whether the whole text is one decimal number of at most 16 bits.
+bool IsCommunityHalf(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last;
+}
+
+// Whether the text is "high:low" with both numbers in range.
+bool IsNumericCommunity(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && IsCommunityHalf(text.substr(0, colon)) &&
+         IsCommunityHalf(text.substr(colon + 1));
+}
+
+// The wire values of bgp.communities, in the order given. A text that is neither a name nor a
+// proper pair of numbers keeps the value convertCommunity gives it, with a warning.
+std::vector<std::uint32_t> AgentCommunities(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> values;
+  values.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (auto named = NamedCommunityValue(texts[i])) {
+      values.push_back(*named);
+      continue;
+    }
+    const std::uint32_t value = convertCommunity(texts[i]);
+    if (!IsNumericCommunity(texts[i]))
+      LOG_WARNING(
+          "bgp.communities[{}]: {} is neither two numbers up to 65535 joined by a colon nor a "
+          "well-known name: {}:{} is used",
+          i, base::GoQuote(texts[i]), value >> 16, value & 0xFFFF);
+    values.push_back(value);
+  }
+  return values;
 }
 
 // TCP-MD5, GTSM and the prefix limit of one peer.
@@ -131,7 +206,7 @@
     c->peers_.push_back(std::move(p));
   }
 
-  for (const auto& text : cfg.Communities) c->communities_.push_back(convertCommunity(text));
+  c->communities_ = AgentCommunities(cfg.Communities);
   if (!cfg.Origin.empty() && !knownOriginCode(cfg.Origin))
     LOG_WARNING("bgp.origin {} is not igp, egp, unknown or incomplete: IGP is used",
                 base::GoQuote(cfg.Origin));
@@ -203,8 +278,8 @@
 }
 
 base::Result<void> Controller::AnnounceDraining(const VipRoute& route) {
-  constexpr std::uint32_t kGracefulShutdown = 0xFFFF0000;  // 65535:0
   auto r = routeOf(route);
+  // The configured communities may hold it already; it is sent once.
   if (std::find(r.communities.begin(), r.communities.end(), kGracefulShutdown) ==
       r.communities.end())
     r.communities.push_back(kGracefulShutdown);
